When a check in the record list tests fails, the output often does not identify the input. A rejected USI move shows only its text, and the line count check for comments shows no row. Failures should identify the move and position, or the comment row, so they can be diagnosed from the log.

MakeDoc streams only usi[i] into its two EXPECT_TRUE checks. That text is ambiguous once a list repeats a move, for example when a king steps out and back. It also omits the board, although both SetFromUSI and IsValid judge the move against that board. The comment loop has a similar gap. ASSERT_EQ on lines.size() streams nothing, so a failure there does not say which entry of kRows was being tried. The other three checks stream row.m_szComment as it is, so an empty comment adds nothing to the message and a comment with CR LF breaks it across lines.

In MakeDoc I build the text in a small lambda that both checks stream. A gtest assertion evaluates its streamed operands only on failure, so the position text costs nothing for moves that pass, however long the list is. A SCOPED_TRACE there would build the text for every move. In the comment loop the table is short and four checks need the same context, so SCOPED_TRACE fits well: it also covers the ASSERT_EQ and makes the three separate streams redundant.

Suppose "5i4h" is rejected as the fifth entry. Today the added text is just "5i4h"; with the change it is "move 5 5i4h on " followed by the text from GetSFENString(1), which is probably the full SFEN with its move number. If the first row has an empty comment and fails, today's added text is empty, while the trace reads row 0, comment "". A comment made of A, CR LF and B appears as A\r\nB on a single line.

The row number counts from 0, because it is the offset into kRows, whereas the move number counts from 1 like the record's own numbering. MakeDoc still continues after a rejected move, so later moves may fail as well; the lowest move number then marks the place to start. The conditions and expected values of the checks stay as they are, so no new test is needed.

@@ -29,8 +29,13 @@
             CSST sst;
             // Each move is parsed and checked against the board it is played on, so the board must
             // advance after every move. The times vector must be at least as long as usi.
-            EXPECT_TRUE(sst.SetFromUSI(usi[i], board)) << usi[i];
-            EXPECT_TRUE(sst.IsValid(board)) << usi[i];
+            // The same USI text can occur more than once in a list, so a failure also names the
+            // move number and the position.
+            const auto where = [&] {
+                return "move " + std::to_string(i + 1) + " " + usi[i] + " on " + board.GetSFENString(1);
+            };
+            EXPECT_TRUE(sst.SetFromUSI(usi[i], board)) << where();
+            EXPECT_TRUE(sst.IsValid(board)) << where();
             record.m_Moves.push_back(sst);
             record.m_nTime.push_back(times[i]);
             // A fresh undo log is used for each move, and its contents are never read.
@@ -108,16 +113,22 @@
     auto doc = MakeDoc({"7g7f"}, {3});
     const std::string head = "  1 ▲７六歩(77)     3 00:03";
     for (const Row& row : kRows) {
+        // Every failure below names its row (from 0) and the comment, with CR and LF spelled out to
+        // keep it on one line.
+        std::string shown;
+        for (char c : std::string(row.m_szComment))
+            shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - kRows) << ", comment \"" << shown << "\"");
         doc->m_strComment[1] = row.m_szComment;
         // The stale value shows that every parse overwrites the evaluation, with 0 when no value
         // is found.
         doc->m_nEval[1] = 4321;  // a value left from before is replaced
         const std::vector<std::string> lines = BuildKifuList(*doc);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], head + row.m_szSuffix) << row.m_szComment;
-        EXPECT_EQ(doc->m_nEval[1], row.m_nEval) << row.m_szComment;
+        EXPECT_EQ(lines[1], head + row.m_szSuffix);
+        EXPECT_EQ(doc->m_nEval[1], row.m_nEval);
         // The move line never carries the comment's evaluation or marks.
-        EXPECT_EQ(FormatKifuListMoveLine(*doc, 0), head) << row.m_szComment;
+        EXPECT_EQ(FormatKifuListMoveLine(*doc, 0), head);
     }
 }
 
